The X11 worker tests time a call on a stuck connection, but they do not check what becomes of the job itself. A comment says that a call dropped at its bound never runs, yet the test would pass if the job ran later. The tests should pin that promise and its counterpart, that a job already begun still finishes. They should also pin that queued jobs run before the last hook at a stop, that a stopped worker takes no work, and that a call from the worker thread overtakes queued jobs. Clipboard or shortcut work done late or lost would otherwise go unnoticed.

The stuck-connection test makes two calls while another client holds the server, and both must come back without an answer. It then measures the time and, after the grab ends, polls until a new call succeeds. All of this looks at the caller. Nothing in it looks at the two jobs, so their fate rests on the comment after the block, which says that the stuck job ends with the grab and that the dropped one never runs.

That comment is a real promise of the worker. X11Worker documents that a timed-out call is dropped when it has not begun, and that one already begun runs to its end unobserved. For a piece such as the clipboard the difference matters: a job that runs after its caller has given up acts on the display when nobody expects it any more. I want the test to fail if that happens.

Take a worker that forgets to discard the second job. With the present test, the first round trip ends when the grab is released, the second one then runs late, and a later call is answered. The poll returns true and the test passes. If each finished job leaves its name behind, the same worker produces "stuck" followed by "dropped", which differs from the expected single entry "stuck", so the test fails.

The opposite mistake is covered by the same comparison. If a worker abandoned the job that had already begun, the record would be empty instead of holding "stuck", and the equality would fail again. One exact comparison therefore pins both halves of the promise, which is why I prefer it to a boolean that only says whether the second job ran.

The record needs a home that outlives the caller. A job whose caller has given up can still be running, so it should not hold a reference to a local of the test. I use a small Journal class, held by shared pointer in each job and hook that writes to it, with a mutex around its entries. The mutex matters because the test thread reads the entries while the worker thread is still alive, for example inside the grab.

I considered a plain vector captured by reference together with an atomic flag per job. That gives one flag for each question and says nothing about order, and order is exactly what the stop cases need. An ordered list of names answers both kinds of question, and a failing comparison prints the whole sequence, which is easier to diagnose than a single false flag.

The round_trip helper is the natural place to write the entry, because the stuck test already builds its jobs with it. I give it an optional journal and a name, and it notes the name after XSync returns. An entry therefore means that the server has answered, not merely that the job was picked up. Calls that pass only the worker keep their behaviour, since the journal is then empty and nothing is noted.

That placement also allows a check inside the grab. While the server is held, XSync in the first job cannot return and the second job waits behind it, so the journal must still be empty after both calls have come back. The final comparison comes only after a later call has been answered. As jobs run in order, the stuck one has ended by then, and a wrongly kept one would have run too.

One timing assumption deserves care. The expected entry "stuck" requires the worker to begin the first job within its 300ms bound; otherwise that job would be dropped as well. The existing comment already relies on this when it calls the first job stuck in its round trip. The worker has just answered a warm-up call, so it is probably idle and picks the job up quickly. I keep the 300ms bounds as they are, and with them the time checks.

The stop is the second gap. The documented contract says that jobs queued before the stop have run when on_stop is called, but started_worker always starts the worker with empty hooks, so a test that uses it cannot observe that moment. I let the helper accept hooks as a second parameter with an empty default. Calls with no argument or with only a stop bound still start a worker without hooks.

For the stop order, the first job sleeps 100ms before it notes its name, a second job is posted behind it, and the test then asks for the stop. The sleep makes it very likely that both jobs are still pending at that moment, which is the interesting case. The expected record is "first", "second", "on_stop". A worker that clears its queue on stopping would lose at least "second", and one that runs the hook too early would show a different order. The sleep does not decide correctness: the expected order is the same on a slow machine, provided that the work ends within the 5s stop bound.

After a stop, post must return false and a call must fail, and neither job may run. I check both return values and then look at the journal, because a false return with a job that runs anyway would be the worst combination. The same case calls stop a second time and then destroys the worker. The stop is documented as idempotent, so the journal must hold "on_stop" exactly once even after the destructor.

The last case concerns a call made on the worker thread itself, which is documented to run at once. If it were queued like any other, the worker would wait for a job that only the worker can run. The outer job sleeps 100ms so that another job is normally queued behind it, and then makes the nested call. The expected order is "nested", "outer", "queued". A final call from the test thread adds "queued" and waits for it, so the journal is complete when it is read, and no stop is involved.

I leave the worker's interface alone, since everything these cases need is already public. I also do not check whether on_stop runs when the thread is left behind in a stuck request. The worker is allowed to abandon such a thread, so the result would depend on when the grab is released. The new expectations stay with what the contract states, and the checks already in the stuck-connection test all remain in place.

@@ -9,7 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/global_shortcut_x11.hpp"
 #include "support/sync_await.hpp"
@@ -43,19 +49,42 @@
     Display* display_;
 };
 
-std::unique_ptr<X11Worker> started_worker(std::chrono::milliseconds stop_bound = 2s) {
+// What ran on a worker, in its order. Jobs and hooks hold it by shared
+// pointer: a job can outlive the caller that gave up on it.
+class Journal {
+  public:
+    void note(std::string name) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(name));
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+std::unique_ptr<X11Worker> started_worker(std::chrono::milliseconds stop_bound = 2s,
+                                          X11Worker::Hooks hooks = {}) {
     auto opened = X11Worker::open({.display_name = {}, .name = "test", .stop_bound = stop_bound});
     EXPECT_TRUE(opened.ok()) << opened.error();
     if (!opened) return nullptr;
     auto worker = std::move(opened).value();
-    worker->start({});
+    worker->start(std::move(hooks));
     return worker;
 }
 
 // A round trip to the server on the worker thread: the answer is the root.
-std::function<unsigned long()> round_trip(X11Worker& worker) {
-    return [display = worker.display()] {
+// With a journal, `name` is noted there once the server has answered.
+std::function<unsigned long()> round_trip(X11Worker& worker,
+                                          std::shared_ptr<Journal> journal = nullptr,
+                                          std::string name = {}) {
+    return [display = worker.display(), journal = std::move(journal), name = std::move(name)] {
         XSync(display, False);
+        if (journal) journal->note(name);
         return static_cast<unsigned long>(DefaultRootWindow(display));
     };
 }
@@ -64,12 +93,14 @@
     auto worker = started_worker();
     ASSERT_TRUE(worker);
     ASSERT_TRUE(worker->call(round_trip(*worker), 5s).has_value());
+    const auto journal = std::make_shared<Journal>();
     {
         ServerGrab grab;
         const auto start = Clock::now();
         // The first job is stuck in its round trip, the second waits behind it.
-        EXPECT_FALSE(worker->call(round_trip(*worker), 300ms).has_value());
-        EXPECT_FALSE(worker->call(round_trip(*worker), 300ms).has_value());
+        EXPECT_FALSE(worker->call(round_trip(*worker, journal, "stuck"), 300ms).has_value());
+        EXPECT_FALSE(worker->call(round_trip(*worker, journal, "dropped"), 300ms).has_value());
+        EXPECT_TRUE(journal->entries().empty());
         const auto took = Clock::now() - start;
         EXPECT_GE(took, 600ms);
         EXPECT_LT(took, kHung);
@@ -78,6 +109,9 @@
     // runs, and new calls are answered again.
     EXPECT_TRUE(orvane::testing::eventually(
         [&] { return worker->call(round_trip(*worker), 1s).has_value(); }, 10s));
+    // Jobs run in their order: whatever was still to come of the two calls
+    // has happened before the later one was answered.
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"stuck"}));
 }
 
 TEST(X11Worker, EndsWithinItsStopBoundWhileItsConnectionIsStuck) {
@@ -89,6 +123,32 @@
     const auto start = Clock::now();
     worker.reset();
     EXPECT_LT(Clock::now() - start, kHung);
+}
+
+TEST(X11Worker, JobsQueuedBeforeTheStopRunAndTheStopHookComesLast) {
+    const auto journal = std::make_shared<Journal>();
+    auto worker = started_worker(5s, {.on_stop = [journal] { journal->note("on_stop"); }});
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->post([journal] {
+        std::this_thread::sleep_for(100ms);  // the stop is asked for meanwhile
+        journal->note("first");
+    }));
+    EXPECT_TRUE(worker->post([journal] { journal->note("second"); }));
+    worker->stop();
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"first", "second", "on_stop"}));
+}
+
+TEST(X11Worker, AStoppedWorkerTakesNoWorkAndStopsOnlyOnce) {
+    const auto journal = std::make_shared<Journal>();
+    auto worker = started_worker(5s, {.on_stop = [journal] { journal->note("on_stop"); }});
+    ASSERT_TRUE(worker);
+    worker->stop();
+    EXPECT_FALSE(worker->post([journal] { journal->note("posted"); }));
+    EXPECT_FALSE(worker->call([journal] { journal->note("called"); }, 300ms));
+    // Neither a second stop nor the destructor runs the hook again.
+    worker->stop();
+    worker.reset();
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"on_stop"}));
 }
 
 // A piece that reaches its worker through its own pointer from the hooks
@@ -140,6 +200,20 @@
     EXPECT_FALSE(worker->on_worker_thread());
 }
 
+// Waiting in the queue would be waiting for itself.
+TEST(X11Worker, ACallFromTheWorkerThreadRunsAtOnceAheadOfQueuedJobs) {
+    const auto journal = std::make_shared<Journal>();
+    auto worker = started_worker();
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(worker->post([journal, w = worker.get()] {
+        std::this_thread::sleep_for(100ms);  // the next job is queued meanwhile
+        EXPECT_TRUE(w->call([journal] { journal->note("nested"); }, 5s));
+        journal->note("outer");
+    }));
+    ASSERT_TRUE(worker->call([journal] { journal->note("queued"); }, 5s));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"nested", "outer", "queued"}));
+}
+
 TEST(X11Worker, TheShortcutAnswersWithinItsTimeOutWhileTheServerIsHeld) {
     X11GlobalShortcut service({.display_name = {}, .request_timeout = 300ms});
     ASSERT_TRUE(service.available()) << service.unavailable_reason();
